The doctor JSON fuzz target writes each report once, with the texts exactly as the input gives them, and never calls JsonString itself, although its header promises how any text decodes. A text whose bad bytes have already become U+FFFD is therefore tested only when an input happens to contain one. I want every run to check also that such a mended report comes back unchanged, and that each text passed to JsonString alone reads back correctly. Failures should say which round broke and, for texts, where they first differ. Existing inputs must keep their meaning.

The fuzz entry point takes facts from the input until at most four bytes are left, treats the last fact as the verdict, reads the exit code, and calls DoctorJson once. It then checks the output for raw control characters, has ReadDoctorJson read it back, and compares each fact. Everything it learns about the writer comes from that single call with the texts as the input supplied them.

That leaves two gaps. The first is the text that is already mended. When a part holds a stray byte, the comparison expects U+FFFD in its place, but the target never hands that result back to the writer. A genuine U+FFFD is three bytes, EF BF BD, and the writer must treat it as an ordinary valid sequence. At present this is exercised only if the fuzzer builds those three bytes itself.

The second gap is JsonString. The doctor's header declares it beside DoctorJson with its own contract: valid UTF-8 decodes to itself, and a byte that does not belong to a sequence becomes U+FFFD. DoctorJson probably uses it for its fields, so it is probably covered indirectly, but nothing here holds the function to its contract when it is called directly. If DoctorJson ever prepared its texts before calling it, the target could pass while JsonString was wrong.

For the first gap, the checking half of the entry point becomes a function, CheckReport, which takes the facts, the verdict, the exit code and a label for the round. The entry point keeps the parsing, calls CheckReport with the report as given, replaces the texts with their expected form through a small Mend function, and calls it again. Both rounds go through exactly the same checks.

CheckFact compares what is read with Expected of the text that was written, and that still works in the second round. Expected leaves valid UTF-8 alone, and its own output is valid UTF-8, so applying it to a mended text gives the same text. The second round therefore demands that the report comes back unchanged without a separate comparison.

I considered requiring the two outputs to be byte for byte equal, which would be a shorter check. It would also be too strict. A writer may escape the replacement for a bad byte as \ufffd and still copy a U+FFFD it was given as raw UTF-8. Both decode to the same text, and the header promises only the decoding. So I compare what is read, not how it is spelled.

For JsonString I need a way to read one string back. Writing a small string decoder in the target would add a second reference parser with its own mistakes. ReadDoctorJson already rejects invalid JSON, and its header states the shape it accepts, so CheckStrings builds a minimal report: no facts, a verdict whose three texts are the results of JsonString, ok true, status null and exit 0. One read covers the three texts of a fact, and the fields stand in the order the reader wants.

Take a fact whose part is the two bytes 61 FF. The present lines write it once and expect 61 EF BF BD back, and that is all. With the new lines, the "as given" round makes the same comparison and also puts JsonString of 61 FF in the small report, expecting the same four bytes. The "mended" round then writes 61 EF BF BD and expects those four bytes again, through both functions.

Suppose a faulty writer handled the stray byte properly but turned each byte of a valid U+FFFD into a replacement of its own. For that fact the present lines pass. In the mended round the part would read as 61 followed by three replacements, ten bytes in all, and the check stops with "part decodes to other text from byte 4 on (10 bytes, not 4)", because the first four bytes agree.

A second example is a subject that is a single double quote. A correct JsonString gives a quoted string with the quote escaped, and the small report reads back as that one character. If JsonString left it unescaped, the small report would be malformed and ReadDoctorJson would refuse it. The failure then prints the reason together with the assembled text. Under the present lines this shows up only if DoctorJson passes the same fault through.

The messages have to change along with this. Once a text is checked through two functions in two rounds, "part decodes to other text" no longer identifies the failure. CheckText finds the first differing byte and reports it with both lengths, and CheckReport puts the round in front of its messages. I keep the wording of the existing messages otherwise, so that anyone who searches for them still finds them.

Empty texts need no special case. JsonString should return a pair of quotes, the small report stays well formed, and CheckText compares two empty strings with an offset of 0. A text that is a prefix of the expected one is also handled, since the scan stops at the shorter length and the equality test still fails. An input that yields only a verdict skips the loop over facts, but the verdict goes through both checks in both rounds.

The order in which the input is consumed must stay as it is, because a saved corpus depends on it. The parsing lines move below CheckReport with the same calls and the same r.Left > 4 condition, so each stored input yields the same facts, verdict and exit code. The price is time: each run writes the report twice and reads one small report per fact and verdict in each round. The reader is built without coverage according to its header, so that extra parsing should not swell the corpus.

The comment at the top lists the properties, so it has to gain the two new ones. As for what to pin down, a seed with a stray byte, one with a literal U+FFFD and one with quotes and backslashes would be worth running, and replaying the existing corpus should pass as before. Temporarily breaking JsonString for a valid three-byte sequence is a good way to confirm that the labels and offsets in the messages are right.

@@ -14,6 +14,10 @@
 // sequence (as iconv reads one: no overlong form, surrogate or value past
 // U+10FFFF) turned into U+FFFD. No raw control character, and no line end,
 // is in the output.
+//
+// The same holds for the report with its texts already mended that way,
+// which must come back unchanged, and each text given to JsonString by
+// itself makes a JSON string that reads back as the text does in a report.
 #include <errno.h>
 #include <iconv.h>
 #include <stddef.h>
@@ -85,6 +89,7 @@
     return 0;
 }
 
+// What the text reads back as: itself, each bad byte turned into U+FFFD.
 std::string Expected(const std::string &text)
 {
     static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
@@ -103,15 +108,75 @@
     return out;
 }
 
+// Turns the fact's texts into what they read back as.
+void Mend(DoctorFact *fact)
+{
+    for (std::string *text : {&fact->Part, &fact->Text, &fact->Subject})
+        *text = Expected(*text);
+}
+
+void CheckText(const std::string &read, const std::string &given, const char *which, const char *field)
+{
+    std::string expected = Expected(given);
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    FUZZ_CHECK(read == expected, "%s: %s decodes to other text from byte %zu on (%zu bytes, not %zu)", which,
+               field, at, read.size(), expected.size());
+}
+
 void CheckFact(const ReadFact &read, const DoctorFact &fact, const char *which)
 {
     FUZZ_CHECK(read.Ok == fact.Ok, "%s: ok", which);
     FUZZ_CHECK(read.HasStatus == fact.HasStatus && (!fact.HasStatus || read.Status == fact.Status), "%s: status %llu (%d), not %u (%d)",
                which, (unsigned long long)read.Status, (int)read.HasStatus, (unsigned)fact.Status,
                (int)fact.HasStatus);
-    FUZZ_CHECK(read.Part == Expected(fact.Part), "%s: part decodes to other text", which);
-    FUZZ_CHECK(read.Text == Expected(fact.Text), "%s: text decodes to other text", which);
-    FUZZ_CHECK(read.Subject == Expected(fact.Subject), "%s: subject decodes to other text", which);
+    CheckText(read.Part, fact.Part, which, "part");
+    CheckText(read.Text, fact.Text, which, "text");
+    CheckText(read.Subject, fact.Subject, which, "subject");
+}
+
+// The fact's texts through JsonString alone, put into a report made here so
+// that the same reader reads them.
+void CheckStrings(const DoctorFact &fact, const char *which)
+{
+    std::string written = R"({"facts":[],"verdict":{"part":)" + JsonString(fact.Part) + R"(,"ok":true,"text":)" +
+                          JsonString(fact.Text) + R"(,"subject":)" + JsonString(fact.Subject) +
+                          R"(,"status":null},"exit":0})";
+    std::vector<ReadFact> none;
+    ReadFact read;
+    int64_t readExit = 0;
+    std::string why;
+    FUZZ_CHECK(ReadDoctorJson(written, &none, &read, &readExit, &why), "%s: JsonString: %s\n  %s", which,
+               why.c_str(), written.c_str());
+    CheckText(read.Part, fact.Part, which, "part by JsonString");
+    CheckText(read.Text, fact.Text, which, "text by JsonString");
+    CheckText(read.Subject, fact.Subject, which, "subject by JsonString");
+}
+
+// Every property of one report; `pass` names the round in what is said.
+void CheckReport(const std::vector<DoctorFact> &facts, const DoctorFact &verdict, int exitCode,
+                 const std::string &pass)
+{
+    std::string written = DoctorJson(facts, verdict, exitCode);
+    for (unsigned char c : written)
+        FUZZ_CHECK(c >= 0x20, "%s: a raw control character 0x%02x in the output", pass.c_str(), c);
+    std::vector<ReadFact> read;
+    ReadFact readVerdict;
+    int64_t readExit = 0;
+    std::string why;
+    FUZZ_CHECK(ReadDoctorJson(written, &read, &readVerdict, &readExit, &why), "%s: %s\n  %s", pass.c_str(),
+               why.c_str(), written.c_str());
+    FUZZ_CHECK(read.size() == facts.size(), "%s: %zu facts, not %zu", pass.c_str(), read.size(), facts.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        std::string which = pass + ": fact " + std::to_string(i);
+        CheckFact(read[i], facts[i], which.c_str());
+        CheckStrings(facts[i], which.c_str());
+    }
+    std::string which = pass + ": verdict";
+    CheckFact(readVerdict, verdict, which.c_str());
+    CheckStrings(verdict, which.c_str());
+    FUZZ_CHECK(readExit == exitCode, "%s: exit %lld, not %d", pass.c_str(), (long long)readExit, exitCode);
 }
 
 }  // namespace
@@ -126,19 +191,10 @@
         verdict = TakeFact(&r);
     }
     int exitCode = (int32_t)Take(&r, 4);
-    std::string written = DoctorJson(facts, verdict, exitCode);
-    for (unsigned char c : written)
-        FUZZ_CHECK(c >= 0x20, "a raw control character 0x%02x in the output", c);
-    std::vector<ReadFact> read;
-    ReadFact readVerdict;
-    int64_t readExit = 0;
-    std::string why;
-    FUZZ_CHECK(ReadDoctorJson(written, &read, &readVerdict, &readExit, &why), "%s\n  %s", why.c_str(),
-               written.c_str());
-    FUZZ_CHECK(read.size() == facts.size(), "%zu facts, not %zu", read.size(), facts.size());
-    for (size_t i = 0; i < facts.size(); ++i)
-        CheckFact(read[i], facts[i], ("fact " + std::to_string(i)).c_str());
-    CheckFact(readVerdict, verdict, "verdict");
-    FUZZ_CHECK(readExit == exitCode, "exit %lld, not %d", (long long)readExit, exitCode);
+    CheckReport(facts, verdict, exitCode, "as given");
+    for (DoctorFact &fact : facts)
+        Mend(&fact);
+    Mend(&verdict);
+    CheckReport(facts, verdict, exitCode, "mended");
     return 0;
 }
